The font tests can miss two kinds of drawing fault. The recorded glyph quads do not keep the sprite a glyph was cut from, so a font with two pages, or a font switched in by markup, could draw from the wrong page unnoticed. They also keep two opposite corners, which cannot fully describe a slanted or turned glyph. The quads should carry the sprite and all four corners. Tests should then cover glyphs on two pages, the switched font's page, the italic shape, and the transformed box, both with plain axes and after a quarter turn.

The weak spot is the Quad helper. For each recorded call it keeps the operation name, two opposite corners and the colour, and its own comment admits that a slanted or turned glyph is not fully described that way. RecordedCall also carries the sprite, but quads() drops it, so a test that works on quads has nothing to say about which page a glyph came from.

That matters because choosing the page is part of drawing a glyph. A font record can name several pages, and a font selected through an alias brings pages of its own. If the drawing code used page 0 for everything, or took the page from the font that owns the alias, the glyphs on screen would be wrong while positions, sizes and colours stayed right. Those are the values a Quad holds today.

The alias test shows the gap well. It gives the other font the same sprite as the main font, through other.setPage(0, page). For the text with the switch in it, the four quads start at x 0, 20, 60 and 100, and the switched ones sit at y 84. All of that would still hold if the wide glyphs were cut from the main font's page, and even a look at the raw calls would not help, since both fonts share one sprite.

So two things are needed there: the quad has to expose the sprite, and the other font needs a sprite that differs from page. With a second sprite in place, the first quad must carry page and the next three must carry the second sprite. The last of them follows index 12, which is no alias. The font must therefore stay switched, and the page confirms this independently of the baseline.

The corners are the other half. In the italic check the quad for the slanted letter holds (42, 0) and (60, 40) today. An upright glyph 18 wide would give exactly the same two points, so the test goes back to the raw arguments and reads four x values by index. With the top-right and bottom-left corners in the quad, the same glyph reads (42, 0), (62, 0), (40, 40) and (60, 40). The slant is then visible in named fields.

Moving the italic check onto those fields lets me keep its four x values and add the four y values. The y values pin down that the slant moves the top edge sideways and leaves both edges level. The builder makes the letter 20 high, so at scale 2 the bottom edge belongs at 40. The present code also asserts that there is exactly one call of the points form, and r.count keeps that assertion without fetching the calls.

I considered replacing x0, y0, x1 and y1 with an array of four points. That would be tidier in isolation, but the existing tests read those four names, and rewriting them would bury the purpose under mechanical changes. Keeping the four floats and adding topRight and bottomLeft leaves the present readers valid. The coords forms have only two corners in their arguments, so the helper derives the other two from them: x1 with y0, and x0 with y1. The points form takes its p1 and p2 from arguments 2 to 5.

Checking raw RecordedCall values in each test would be the other route, since sprite and args are both there. It means repeating the argument positions of two different layouts wherever a test needs them, and quads() exists to prevent that. Quad is built as an aggregate inside quads(), so the field order and both push_back calls have to change together.

For pages within one font I want a separate test rather than more assertions in a layout test. Three letters with advances 5, 6 and 7 lie on pages 0, 1 and 0, so the text XYZ must yield page, the second sprite, then page again, starting at x 0, 5 and 11. Returning to page 0 for Z matters, because code that moved to the second page and stayed there would pass with only two letters.

That test should run the same text through draw, drawPlain and drawAlongAxes. They end in three different renderer operations, namely drawSpriteCoordsColour, drawSpriteCoords and drawSpritePointsSubColour, so each could go wrong separately. Asserting the operation name as well makes sure the test really covers three forms. A small lambda does the comparison and clears the calls, which keeps one form's quads out of the next count.

The transformed box gains from the extra corners in two places. With plain axes, its quads are compared with those of the ordinary box at two corners, so a sheared quad with the right diagonal would pass; comparing the other two corners closes that. After the quarter turn, the present checks read only the start of the second glyph, (30, 50), which says where the pen goes but nothing about the shape drawn there.

For the first turned glyph, 10 wide and 20 high from (30, 40), the axes (0, 1) and (-1, 0) put the top-right corner at (30, 50), the bottom-left at (10, 40) and the far corner at (10, 50). These are small whole numbers, so exact float comparison is fine. Each test that needs a second sprite owns it through a unique_ptr, and the fonts are only handed the raw pointer, as they already are with page. Null page sprites and the source rectangles of the points form are separate matters, and I leave them out.

@@ -71,21 +71,26 @@
     // Glyph quads drawn, in order, whatever form drew them.
     struct Quad {
         std::string op;
-        // Two opposite corners only, so a slanted or turned glyph is not fully described. Tests of
-        // those forms read the recorded arguments themselves.
+        QMSprite* sprite; // the page the glyph was cut from
+        // The top-left and bottom-right corners, which are enough for an upright glyph.
         float x0, y0, x1, y1;
+        // The other two corners, which a slanted or turned glyph needs as well.
+        Vec2 topRight, bottomLeft;
         Colour colour;
     };
     std::vector<Quad> quads() const
     {
         std::vector<Quad> out;
         // The points form records its corners as x, y pairs, p0 to p3, so p0 is arguments 0 and 1
-        // and p3 is arguments 6 and 7. Calls with other names are skipped.
+        // and p3 is arguments 6 and 7. The coords forms record two corners, and the other two
+        // follow from them. Calls with other names are skipped.
         for (const RecordedCall& c : r.calls) {
             if (c.op == "drawSpriteCoordsColour" || c.op == "drawSpriteCoords")
-                out.push_back({c.op, c.args[0], c.args[1], c.args[2], c.args[3], c.colour});
-            else if (c.op == "drawSpritePointsSubColour") // p0 top-left, p3 bottom-right
-                out.push_back({c.op, c.args[0], c.args[1], c.args[6], c.args[7], c.colour});
+                out.push_back({c.op, c.sprite, c.args[0], c.args[1], c.args[2], c.args[3], Vec2(c.args[2], c.args[1]),
+                               Vec2(c.args[0], c.args[3]), c.colour});
+            else if (c.op == "drawSpritePointsSubColour") // p0 top-left, p1 top-right, p2 bottom-left, p3 bottom-right
+                out.push_back({c.op, c.sprite, c.args[0], c.args[1], c.args[6], c.args[7], Vec2(c.args[2], c.args[3]),
+                               Vec2(c.args[4], c.args[5]), c.colour});
         }
         return out;
     }
@@ -216,6 +221,39 @@
     ASSERT_EQ(q.size(), 1u);
     // X and Y draw nothing but move the pen by 5 and 6, so Z, the only quad, starts at 11.
     EXPECT_FLOAT_EQ(q[0].x0, 11.0f);
+}
+
+TEST_F(FontTest, GlyphsAreCutFromTheirOwnPage)
+{
+    std::unique_ptr<QMSprite> second(newSpriteFromPixels(64, 64, nullptr));
+    ASSERT_NE(second.get(), nullptr);
+    // Two pages. Z goes back to the first, so a page that stuck after Y would be noticed.
+    std::vector<uint8_t> rec = {10, 0, 2, 1, 0, 3};
+    putGlyph(rec, 'X', 0, 5);
+    putGlyph(rec, 'Y', 1, 6);
+    putGlyph(rec, 'Z', 0, 7);
+    auto font = readRecord(rec);
+    font->setPage(0, page);
+    font->setPage(1, second.get());
+    auto check = [&](const char* op) {
+        QMSprite* const sprites[] = {page, second.get(), page};
+        const float starts[] = {0, 5, 11};
+        auto q = quads();
+        ASSERT_EQ(q.size(), 3u) << op;
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(q[i].op, op);
+            EXPECT_EQ(q[i].sprite, sprites[i]) << op << " glyph " << i;
+            EXPECT_FLOAT_EQ(q[i].x0, starts[i]) << op << " glyph " << i;
+        }
+        r.clearCalls();
+    };
+    // Three forms that end in three different renderer operations.
+    font->draw(&r, 0xFFFFFFFF, u"XYZ", 0, 0);
+    check("drawSpriteCoordsColour");
+    font->drawPlain(&r, u"XYZ", 0, 0);
+    check("drawSpriteCoords");
+    font->drawAlongAxes(&r, u"XYZ", 0xFFFFFFFF, Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), 1);
+    check("drawSpritePointsSubColour");
 }
 
 TEST_F(FontTest, FillInsForMissingCaseAndLatin1Partners)
@@ -586,13 +624,16 @@
     // letter starts at 20. The italic slant does grow with the scale: 42 against 40.
     EXPECT_FLOAT_EQ(q[2].x0, 20);
     EXPECT_EQ(q[3].op, "drawSpritePointsSubColour");
-    auto it = r.callsOf("drawSpritePointsSubColour");
-    ASSERT_EQ(it.size(), 1u);
-    // Italic: the top edge sits s pixels right of the bottom edge.
-    EXPECT_FLOAT_EQ(it[0].args[0], 42); // p0.x
-    EXPECT_FLOAT_EQ(it[0].args[4], 40); // p2.x
-    EXPECT_FLOAT_EQ(it[0].args[2], 62); // p1.x
-    EXPECT_FLOAT_EQ(it[0].args[6], 60); // p3.x
+    EXPECT_EQ(r.count("drawSpritePointsSubColour"), 1);
+    // Italic: the top edge sits s pixels right of the bottom edge, and both edges stay level.
+    EXPECT_FLOAT_EQ(q[3].x0, 42);
+    EXPECT_FLOAT_EQ(q[3].y0, 0);
+    EXPECT_FLOAT_EQ(q[3].topRight.x, 62);
+    EXPECT_FLOAT_EQ(q[3].topRight.y, 0);
+    EXPECT_FLOAT_EQ(q[3].bottomLeft.x, 40);
+    EXPECT_FLOAT_EQ(q[3].bottomLeft.y, 40);
+    EXPECT_FLOAT_EQ(q[3].x1, 60);
+    EXPECT_FLOAT_EQ(q[3].y1, 40);
     EXPECT_EQ(q[4].op, "drawSpriteCoordsColour");
     EXPECT_FLOAT_EQ(q[4].x0, 60);
 }
@@ -628,7 +669,11 @@
     other.read(in);
     // This font is read straight from a record and not built with a page, so it needs its page set
     // before its glyphs can be drawn.
-    other.setPage(0, page);
+    // The sprite differs from this test's other page, so a glyph cut from the wrong font's page is
+    // noticed.
+    std::unique_ptr<QMSprite> second(newSpriteFromPixels(64, 64, nullptr));
+    ASSERT_NE(second.get(), nullptr);
+    other.setPage(0, second.get());
     auto font = FontBuilder(20).glyph('a', 10).glyph('b', 10).build(page);
     font->setAlias(1, &other, -8);
     std::u16string text = u"a\uFF20\u0001bb\uFF20\u000Cb";
@@ -644,6 +689,10 @@
     EXPECT_FLOAT_EQ(q[2].x0, 60);
     EXPECT_FLOAT_EQ(q[3].y0, 84); // index 12 is no alias: nothing changes
     EXPECT_FLOAT_EQ(q[3].x0, 100);
+    // The page follows the font in force too.
+    EXPECT_EQ(q[0].sprite, page);
+    for (size_t i = 1; i < q.size(); ++i)
+        EXPECT_EQ(q[i].sprite, second.get()) << "glyph " << i;
 
     r.clearCalls();
     std::u16string switched = u"a\uFF20\u0001b";
@@ -801,6 +850,10 @@
             EXPECT_NEAR(box[i].y0, turned[i].y0, 1e-4) << flags << " glyph " << i;
             EXPECT_NEAR(box[i].x1, turned[i].x1, 1e-4) << flags << " glyph " << i;
             EXPECT_NEAR(box[i].y1, turned[i].y1, 1e-4) << flags << " glyph " << i;
+            EXPECT_NEAR(box[i].topRight.x, turned[i].topRight.x, 1e-4) << flags << " glyph " << i;
+            EXPECT_NEAR(box[i].topRight.y, turned[i].topRight.y, 1e-4) << flags << " glyph " << i;
+            EXPECT_NEAR(box[i].bottomLeft.x, turned[i].bottomLeft.x, 1e-4) << flags << " glyph " << i;
+            EXPECT_NEAR(box[i].bottomLeft.y, turned[i].bottomLeft.y, 1e-4) << flags << " glyph " << i;
         }
     }
     // A quarter turn: the text runs down the screen from the origin.
@@ -811,6 +864,15 @@
     EXPECT_FLOAT_EQ(calls[1].args[0], 30);
     // The advance of 10 now goes down the screen: x stays at 30 and y moves from 40 to 50.
     EXPECT_FLOAT_EQ(calls[1].args[1], 50);
+    // The first glyph turns with the text: its width of 10 runs down from (30, 40) and its height
+    // of 20 runs to the left.
+    auto q = quads();
+    EXPECT_FLOAT_EQ(q[0].topRight.x, 30);
+    EXPECT_FLOAT_EQ(q[0].topRight.y, 50);
+    EXPECT_FLOAT_EQ(q[0].bottomLeft.x, 10);
+    EXPECT_FLOAT_EQ(q[0].bottomLeft.y, 40);
+    EXPECT_FLOAT_EQ(q[0].x1, 10);
+    EXPECT_FLOAT_EQ(q[0].y1, 50);
 }
 
 TEST_F(FontTest, NothingWithoutRendererOrText)
